`CommPort` can describe a state the port is not in. If an open port refuses new line settings or handshaking, the setter throws, yet `Settings()`, `parameter()` and `Handshaking()` already return the refused values. And if the port is closed and reopened before the event loop runs, a framing error or other event from the earlier opening is still reported as if it belonged to the new one. A refused change should leave the previous values in place and in force as far as the device allows, and such events should stay with the opening they arose in. Failed openings should leave nothing behind either.

`setSettings` parses the text before it stores anything, so a malformed text leaves the old values alone. That care ends at the device. Once the text has parsed, `m_parameter` and `m_settingsText` are overwritten, and only then does an open port get its `parameterAnwenden()` call. If that call throws, the caller sees the error, but the object keeps the values the device has just refused. `setHandshaking` has the same order: `m_handshake = h` comes first and the device second.

Take an open port running with "9600,N,8,1" and a device that refuses one and a half stop bits. The text "9600,N,8,1.5" passes the parser, is stored, and `parameterAnwenden()` throws. Under the present lines `Settings()` then returns "9600,N,8,1.5", although the device never accepted it. A later `setHandshaking` call on the same port would go through `parameterAnwenden()` with that text still stored, so it would probably fail for a reason unrelated to handshaking. With the new lines the same error reaches the caller, but `Settings()` returns "9600,N,8,1" and `parameter().stoppbits` is "1" again.

The second mismatch concerns events. `ereignisMelden` queues a lambda that checks only `m_offen` when it runs. The comment there says that an event queued before the port closed is dropped, but that holds only if the port is still closed at that moment. If event 1004 is queued, the port is closed and then opened again before control returns to the event loop, `m_offen` is true when the lambda runs. `m_commEvent` becomes 1004 and `comm(1004)` fires, so a handler attributes a framing error to a connection that never had one.

For the refused change, the stored values have to be in place before `parameterAnwenden()` runs, because that hook takes no arguments and so has to get the new values from the object. Applying first and storing afterwards is therefore not possible without changing the hook for every implementation. Instead I keep the old values in locals, store the new ones, and put the old ones back if the device throws.

Restoring the members alone is not quite enough. An implementation probably sets baud rate, parity, data bits, stop bits and flow control one after another, so a refusal at the stop bits may leave a new baud rate already in force. After putting the old values back I therefore call `parameterAnwenden()` a second time. This is a best effort: if the device has disappeared, the second attempt fails as well. That second exception is swallowed, because the caller needs the original refusal and not a consequence of my attempt to recover from it.

Both setters need the same sequence, so it goes into a small template, `anwendenOderZurücknehmen`, which takes the applying step and the restoring step as lambdas. The bare `throw;` at its end comes after the inner handler has finished, so it rethrows the first exception with its type, number and description intact. On a closed port neither setter touches the device, and the new values are simply stored, as they are today.

For the events, a flag is too weak, because open, closed and open again looks the same as open. The queued call has to know which opening it came from. A counter member would be the most direct form, but it would mean changing the class declaration that the port implementations build on. A plain child `QObject` that lives exactly as long as one opening does the same job inside this source file. The event captures a `QPointer` to it, and deleting the object when the port closes clears every such pointer.

I considered making that child the context object of the queued call, so that Qt would discard the call by itself. That has an awkward side: a `comm` handler may well close the port, and the object would then be deleted while its own event is being delivered. With `this` kept as the context and the child used only as a marker, closing from a handler deletes an object that nothing is executing on. It also covers two events queued together where the handler of the first closes and reopens the port: the pointer held by the second is null by then, so it is dropped.

The marker has to exist before `öffnen()` is called. A device may report something while it is being opened, and today that event is delivered if the opening succeeds, so it should still be. This means a throwing `öffnen()` must remove the marker too, so the `try` block now covers both device calls. A local flag records whether the device was actually opened, so that `schließen()` is not called on a device that never opened.

In the same place I widen the handler from `const Fehler&` to `catch (...)`. At present an exception of any other type from `parameterAnwenden()` escapes with the device open and `m_offen` false, which is again a port whose reported state is wrong. The marker is removed before `schließen()` runs, so that even a failing close leaves no stale marker for the next attempt. A refusal during opening does not reset the stored settings: the port is closed, the values are what the caller asked for, and the caller can correct them and try again.

One difference is worth stating. An event reported while the port is closed has no marker, so it is dropped even if the port is opened before the loop runs. Today such an event would be delivered. I think dropping it is right, since it cannot belong to the later opening.

The receive check in `empfangMelden` must not be tied to an opening in the same way. While one check is queued, `m_empfangGemeldet` suppresses further ones. If a check from the earlier opening were discarded, characters arriving after the reopening would have found the flag set and queued nothing, so their event would be lost. The check reads `wartend()` and the threshold when it runs, so what it reports is true of the current opening whenever it was queued. I leave its behaviour alone and record the reason in a comment.

RTS and DTR also stay as they are. The contract of `leitungenAnwenden()` says that failures are tolerated, so there is no refusal for `setRTSEnable` or `setDTREnable` to react to, and the stored value remains what the caller asked for. Callers such as the dump reception restore both lines from saved values, and that keeps working. A short comment explains why these two setters differ from the other two.

Tests should use a port whose `parameterAnwenden()` can be told to refuse. They should check that the original error arrives, that `Settings()`, `parameter()` and `Handshaking()` keep their old values, and that the hook ran again with those values. For events, the in-memory port can raise 1004 through `ereignisAuslösen`, then close, reopen and process the loop: no `comm` signal may arrive. The same event without closing must still arrive once. A final case should queue a receive check, reopen, supply enough characters and expect event 2.

@@ -3,11 +3,14 @@
  * through the device hooks a subclass supplies, and raises port errors as Fehler. Events are
  * reported through queued calls, so a comm signal never fires inside the caller's own call. Line
  * settings and RTS/DTR are stored while the port is closed and applied when it opens, or applied
- * at once on an open port.
+ * at once on an open port. Line settings that an open port refuses are taken back, so that the
+ * properties go on describing the port as it is, and an event is dropped once the opening it arose
+ * in has ended.
  */
 #include "platform/CommPort.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
 #include <map>
 
@@ -30,6 +33,50 @@
 }
 } // namespace portfehler
 
+namespace {
+
+// Each opening of a port is marked by a plain child object of the port that lives from just before
+// the device is opened until the port is closed. A queued event keeps a QPointer to the marker of
+// its own opening. The pointer becomes null when that opening ends, even if the port has been
+// opened again by the time the event runs.
+constexpr char ÖffnungName[] = "CommPort.Oeffnung";
+
+// The marker of the present opening, or nullptr when the port is closed.
+QObject* laufendeÖffnung(const QObject* port) {
+    return port->findChild<QObject*>(ÖffnungName, Qt::FindDirectChildrenOnly);
+}
+
+void öffnungBeginnen(QObject* port) {
+    auto* öffnung = new QObject(port);
+    öffnung->setObjectName(ÖffnungName);
+}
+
+// No call ever runs on the marker itself, so it can be deleted at once, even when a comm handler
+// closes the port.
+void öffnungBeenden(QObject* port) {
+    delete laufendeÖffnung(port);
+}
+
+// Runs anwenden, which brings the stored values to an open device. When the device refuses them,
+// zurücknehmen puts the old values back, and anwenden runs once more with these, because the
+// refused attempt may already have changed part of the line. The caller always gets the first
+// error; a failure of the second attempt says nothing new and is swallowed.
+template <typename Anwenden, typename Zurücknehmen>
+void anwendenOderZurücknehmen(Anwenden anwenden, Zurücknehmen zurücknehmen) {
+    try {
+        anwenden();
+    } catch (...) {
+        zurücknehmen();
+        try {
+            anwenden();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // The text needs exactly four comma-separated parts, each trimmed. "2400,n,7,2" gives baud 2400,
 // parity N (uppercased), 7 data bits and stop bits "2". "9600,N,8" fails because it has three
 // parts.
@@ -69,16 +116,31 @@
     const auto p = Leitungsparameter::lesen(settings);
     if (!p)
         throw portfehler::mit(portfehler::UngültigerEigenschaftswert, settings);
+    const Leitungsparameter alteParameter = m_parameter;
+    const QString alterText = m_settingsText;
     m_parameter = *p;
     m_settingsText = settings;
-    if (m_offen)
-        parameterAnwenden();
+    if (!m_offen)
+        return;
+    // A well-formed text can still be refused by the device. With "9600,N,8,1" in force and
+    // "9600,N,8,1.5" refused, the error is thrown and Settings still gives "9600,N,8,1".
+    anwendenOderZurücknehmen(
+        [this] { parameterAnwenden(); },
+        [&] {
+            m_parameter = alteParameter;
+            m_settingsText = alterText;
+        });
 }
 
 void CommPort::setHandshaking(Handshake h) {
+    const Handshake altes = m_handshake;
     m_handshake = h;
-    if (m_offen)
-        parameterAnwenden();
+    if (!m_offen)
+        return;
+    // A refused handshaking is taken back in the same way as refused settings.
+    anwendenOderZurücknehmen(
+        [this] { parameterAnwenden(); },
+        [&] { m_handshake = altes; });
 }
 
 void CommPort::setPortOpen(bool offen) {
@@ -91,14 +153,22 @@
     if (offen) {
         if (m_gerät.isEmpty())
             throw portfehler::mit(fehler::PortUngültig);
-        öffnen();
-        // If the parameters cannot be applied, the device is closed again before the error is
-        // rethrown, so m_offen stays false. The RTS and DTR lines are applied only after the port
-        // counts as open.
+        // The opening begins before the device is touched, so that an event the device reports
+        // while it is being opened belongs to this opening.
+        öffnungBeginnen(this);
+        // If the device cannot be opened or the parameters cannot be applied, the opening ends
+        // before the error is rethrown, and m_offen stays false. The device is closed again only
+        // if it was opened. The stored settings are kept, so the caller can correct them and try
+        // again. The RTS and DTR lines are applied only after the port counts as open.
+        bool gerätOffen = false;
         try {
+            öffnen();
+            gerätOffen = true;
             parameterAnwenden();
-        } catch (const Fehler&) {
-            schließen();
+        } catch (...) {
+            öffnungBeenden(this);
+            if (gerätOffen)
+                schließen();
             throw;
         }
         m_offen = true;
@@ -106,9 +176,14 @@
     } else {
         schließen();
         m_offen = false;
+        // Events still in the queue lose their opening here, including any that schließen reported.
+        öffnungBeenden(this);
     }
 }
 
+// RTS and DTR are not taken back as the line settings are: leitungenAnwenden tolerates a line that
+// the device cannot set, so there is no refusal to react to, and the stored value stays as the
+// caller asked for it.
 void CommPort::setRTSEnable(bool an) {
     m_rts = an;
     if (m_offen)
@@ -157,6 +232,9 @@
     // who has taken the input meanwhile gets no event for it.
     if (m_empfangGemeldet || m_rThreshold <= 0)
         return;
+    // Unlike the events of ereignisMelden, the check is not tied to an opening. One left over from
+    // an earlier opening looks at the buffer of the present one. Dropping it would lose the event
+    // for characters that came after the reopening and queued no check of their own.
     m_empfangGemeldet = true;
     QMetaObject::invokeMethod(
         this,
@@ -173,12 +251,14 @@
 }
 
 void CommPort::ereignisMelden(int ereignis) {
+    const QPointer<QObject> öffnung = laufendeÖffnung(this);
     QMetaObject::invokeMethod(
         this,
-        [this, ereignis] {
-            // An event queued before the port closed is dropped. m_commEvent is set before the
-            // signal is emitted, so a handler that reads CommEvent sees this event.
-            if (!m_offen)
+        [this, ereignis, öffnung] {
+            // An event queued before the port closed is dropped, even if the port is open again by
+            // now, and so is one that was reported while the port was closed. m_commEvent is set
+            // before the signal is emitted, so a handler that reads CommEvent sees this event.
+            if (!m_offen || öffnung.isNull())
                 return;
             m_commEvent = ereignis;
             emit comm(ereignis);
